The drop target tests drive drags whose keys stay the same from entry through the moves and that always end in a drop. Real drags are less tidy: people press or release Alt and Ctrl over the window, or drag out again without dropping.

Please cover a cursor that follows key changes, a drop that obeys the keys held at the end, and a right-drag that leaves without asking its menu or affecting the next left-drag. Also cover a Shift drop, and folders alone dragged with Alt or Shift. A mistake here would move a document the user meant to link.

The fixture's `Drag` helper describes itself as a whole drag: enter and move with `dragKeys`, then drop with `dropKeys`. It returns a single effect for the drag and puts the drop's effect in `dropEffect_`. That suits a tidy gesture, but the shape hides two things a user does all the time. The keys cannot change between two moves, and the drag cannot end any other way than with a drop.

Both matter because `DropTarget` has state that outlives a single call. It remembers whether the dragged data holds files and whether the drag uses the right button, since the button is already up when the drop arrives. Remembered state can go stale, and a drag that leaves the window is the natural moment for that. The modifier keys, by contrast, arrive with every enter, move and drop, so they should be read afresh each time.

I add a second helper, `DragAway`, instead of giving `Drag` more parameters. A drag that leaves has no drop keys and no drop effect, so an optional flag on `Drag` would make its `dropKeys` argument meaningless. The new helper takes a list of key states, enters with the first one, moves once with each, calls `DragLeave` and returns the effects that the moves showed. The result can then be compared with an expected vector in one check. It also checks that entering and the first move agree, and that `DragLeave` succeeds.

One detail in the helper needs care. The effect parameter is both input and output: on entry it holds what the source allows, and on return it holds what the target chose. Each move must therefore start again from move, copy and link together. If the previous answer were passed on, a move that showed `DROPEFFECT_NONE` would make the next one look as though the source allowed nothing, and the test would fail for a reason of its own making.

The first new test feeds four states to one drag: the left button alone, then with Alt, then with Ctrl, then alone again. The expected effects are `DROPEFFECT_MOVE`, `DROPEFFECT_LINK`, `DROPEFFECT_NONE` and `DROPEFFECT_MOVE`. The last one is the most useful, because it shows that neither the link nor the refusal sticks once the key is released. These expectations follow the register's stated conventions: a plain drop moves, Alt links, and Ctrl alone asks for a copy, which the register does not make.

The same test then completes two drags in which the keys change at the last moment. With `MK_LBUTTON` while dragging and `MK_ALT` at the drop, the drag shows `DROPEFFECT_MOVE`, but the request must be an `EntryKind::Link` and the drop must report `DROPEFFECT_LINK`. The reverse, Alt while dragging and no key at the drop, shows `DROPEFFECT_LINK` and must give an `EntryKind::File`. A target that acted on the last effect it showed would get both wrong, and these checks would catch it. When the drag and drop keys agree, as in the neighbouring link cases, that mistake would go unnoticed.

The second new test starts with a right-drag that leaves. It expects `DROPEFFECT_MOVE` while the pointer is over the window, nothing dropped, and no call to the menu. A plain left-drag on the same target must then give a file entry, still without the menu. The stand-in menu counts its calls and answers `DropAction::AddLink`, so a right button remembered from the earlier drag would show up twice: as a count of one and as a link instead of a file. I use a menu of this kind because a fixed list of answers could be read past its end if the menu were asked unexpectedly.

Two smaller gaps fit the same subject. A drop with Shift alone is meant to act like a plain one, so I check it between the Ctrl+Shift and Ctrl cases, with `DROPEFFECT_NONE` as the drop's result because the register moves the document itself. A folder alone is refused for a plain left-drag, and I add the Alt and Shift states to show that a modifier does not make it acceptable.

I leave out sources that allow only some effects combined with changing keys. What a right-drag shows when the source forbids moving, for example, is not something I can derive from the stated conventions, so that expectation would first have to be checked against the implementation. The new cases all use a source that allows everything.

Only the tests change, and the opening comment needs to mention key changes and drags that leave. `DragAway` releases the data object after the leave, just as a real source would once the drag is over. The implementation probably resets its state on entering, on leaving, or both, and the tests do not care which. They pin down what the next drag does, so the target stays free to change how it forgets.

@@ -1,6 +1,7 @@
 // The drop target in-process, fed a real data object that holds a CF_HDROP
 // list as Explorer's does: what the keys and the button of a drag make of it,
-// the drop menu of a right-drag, and what can never be dropped.
+// the drop menu of a right-drag, keys that change under way, a drag that
+// leaves again, and what can never be dropped.
 #include "drop_target_win.h"
 
 #include "support/testing/files.h"
@@ -62,6 +63,28 @@
         target_ = new DropTarget(
             window_, readOnly, [this](DropRequest r) { dropped_ = std::move(r); }, menu);
         return *target_;
+    }
+    // A drag that leaves without a drop: enters with the first of `keys`, then
+    // moves once with each. Returns the effects the moves showed.
+    std::vector<DWORD> DragAway(DropTarget& target, const std::vector<std::wstring>& paths,
+                                const std::vector<DWORD>& keys) {
+        std::vector<DWORD> shown;
+        IDataObject* data = DataObjectOf(paths);
+        EXPECT_NE(data, nullptr) << "no data object";
+        if (!data)
+            return shown;
+        const POINTL at{150, 150};
+        const DWORD allowed = DROPEFFECT_MOVE | DROPEFFECT_COPY | DROPEFFECT_LINK;
+        DWORD effect = allowed;
+        target.DragEnter(data, keys.front(), at, &effect);
+        for (DWORD k : keys) {
+            shown.push_back(allowed);
+            target.DragOver(k, at, &shown.back());
+        }
+        EXPECT_EQ(shown.front(), effect) << "enter and move show the same effect";
+        EXPECT_TRUE(SUCCEEDED(target.DragLeave()));
+        data->Release();
+        return shown;
     }
     // A whole drag: enter and move with `dragKeys`, drop with `dropKeys`.
     // Returns the effect shown while dragging; dropEffect_ gets the drop's.
@@ -115,6 +138,13 @@
     ASSERT_TRUE(dropped_);
     EXPECT_EQ(dropped_->kind, EntryKind::Link);
 
+    // Shift alone asks for the move a plain drop makes.
+    dropped_.reset();
+    EXPECT_EQ(Drag(target, {file_}, MK_LBUTTON | MK_SHIFT, MK_SHIFT), DWORD(DROPEFFECT_MOVE));
+    ASSERT_TRUE(dropped_);
+    EXPECT_EQ(dropped_->kind, EntryKind::File);
+    EXPECT_EQ(dropEffect_, DWORD(DROPEFFECT_NONE));
+
     // Ctrl asks for a copy, which the register does not make.
     dropped_.reset();
     EXPECT_EQ(Drag(target, {file_}, MK_LBUTTON | MK_CONTROL, MK_CONTROL), DWORD(DROPEFFECT_NONE));
@@ -125,6 +155,24 @@
               DWORD(DROPEFFECT_LINK));
     ASSERT_TRUE(dropped_);
     EXPECT_EQ(dropped_->kind, EntryKind::Link);
+}
+
+TEST_F(DropTargetTest, TheCursorFollowsTheKeysAndTheDropTakesThoseHeldAtTheEnd) {
+    DropTarget& target = Target(false);
+    EXPECT_EQ(DragAway(target, {file_},
+                       {MK_LBUTTON, MK_LBUTTON | MK_ALT, MK_LBUTTON | MK_CONTROL, MK_LBUTTON}),
+              (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_LINK, DROPEFFECT_NONE,
+                                  DROPEFFECT_MOVE}));
+
+    // Alt pressed only at the last moment, then Alt released before the drop.
+    EXPECT_EQ(Drag(target, {file_}, MK_LBUTTON, MK_ALT), DWORD(DROPEFFECT_MOVE));
+    ASSERT_TRUE(dropped_);
+    EXPECT_EQ(dropped_->kind, EntryKind::Link);
+    EXPECT_EQ(dropEffect_, DWORD(DROPEFFECT_LINK));
+    dropped_.reset();
+    EXPECT_EQ(Drag(target, {file_}, MK_LBUTTON | MK_ALT, 0), DWORD(DROPEFFECT_LINK));
+    ASSERT_TRUE(dropped_);
+    EXPECT_EQ(dropped_->kind, EntryKind::File);
 }
 
 TEST_F(DropTargetTest, ARightDragAsksItsMenuAndDoesWhatWasChosen) {
@@ -150,6 +198,21 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(DropTargetTest, ARightDragThatLeavesAsksNothingAndIsForgotten) {
+    int asked = 0;
+    DropTarget& target = Target(false, [&](POINT, const AllowedDrop&) {
+        ++asked;
+        return DropAction::AddLink;
+    });
+    EXPECT_EQ(DragAway(target, {file_}, {MK_RBUTTON}), (std::vector<DWORD>{DROPEFFECT_MOVE}));
+    EXPECT_FALSE(dropped_);
+    // The next drag has the left button: its plain drop moves, with no menu.
+    EXPECT_EQ(Drag(target, {file_}, MK_LBUTTON, 0), DWORD(DROPEFFECT_MOVE));
+    ASSERT_TRUE(dropped_);
+    EXPECT_EQ(dropped_->kind, EntryKind::File);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(DropTargetTest, TheRealDropMenuOffersMoveLinkAndCancel) {
     DropTarget& target = Target(false);
     // The menu's own loop takes the keys posted before it opened: the second
@@ -172,6 +235,8 @@
 TEST_F(DropTargetTest, FoldersAloneAndTheReadOnlyModeCannotDrop) {
     DropTarget& target = Target(false);
     EXPECT_EQ(Drag(target, {subfolder_}, MK_LBUTTON, 0), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(DragAway(target, {subfolder_}, {MK_LBUTTON | MK_ALT, MK_LBUTTON | MK_SHIFT}),
+              (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE}));
     EXPECT_FALSE(dropped_);
     // With a file among them they are handed on: the adds refuse each folder.
     EXPECT_EQ(Drag(target, {subfolder_, file_}, MK_LBUTTON, 0), DWORD(DROPEFFECT_MOVE));
